When a window asks for a mask, the manager hands out the first free one. That can be a mask still fading out behind a window that has just closed, even when another free mask is already fully hidden. The old fade is then cut short for no reason. A mask that has finished hiding should be preferred, and a fading one taken over only when no hidden one is free. Masks and screen transitions also carry separate copies of the same pooling code. They should follow one shared rule, with transitions and missing templates behaving as they do today.

GetMaskView walks maskItemViewList and stops at the first view whose State is UIMaskState::None and whose ItemGO is still alive. If there is none, it loads the "WindowMask" template, instantiates it, wraps the object in a new MaskItemView and appends that to the list. ShowWindowChangeMask does the same with windowChangeMaskViewList and the "WindowChangeMask" template. The two blocks differ only in the view type, the list and the template name.

The weakness lies in what "free" means for a mask. ClearData releases the mask at the start of its 0.3 s fade-out, not at the end, and the existing comment says so: one still fading can be taken over, because SetData kills the fade. The search does not distinguish a mask that is free and hidden from one that is free but still on screen. It takes whichever comes first in the list.

Take a pool of two masks. The first has just been released and is fading, so its State is None and its object is active. The second was released earlier and has finished, so its State is None and its object is inactive. The present loop returns the first. SetData then stops its fade and moves it behind the new window, so the dimming behind the closing window vanishes at once, while the second mask sits unused. With the preference in place, the search notes the first as a fallback, reaches the second, sees that its object is inactive and returns it. The first mask is left to finish its fade.

The same two masks with the first in use and the second fading give the same answer before and after. The first is skipped because its State is Use, and the second is the only free one, so it is taken over in the middle of its fade. I want to keep that case as it is. Creating a third mask would avoid the cut as well, but it would enlarge the pool whenever windows follow each other quickly, and reuse during the fade is a documented property of this function. The change is therefore about choosing better among the masks that exist, not about making more of them.

To tell a hidden mask from a fading one I use activeSelf on the view's object. The alternative is to ask whether fadeTw is still active, but only MaskItemView has that member; the transition view has circleTw instead. The active flag exists on both kinds of object and describes what matters here, namely whether the view can still be seen. MaskItemView declares that ClearData fades out and then hides, which is probably a SetActive(false) on the object; that should be checked in its implementation. If hiding worked some other way, every free view would look active and the search would fall back to the first free one, which is today's choice.

I read activeSelf and not activeInHierarchy on purpose. A mask under a deactivated parent is not visible at that moment, but its own fade has not finished, and it would reappear with the parent. The object's own flag answers whether this view has completed its own release.

Adding the preference to only one of the two copies would make them drift apart, and adding it to both would double the code that has to stay in step. So I move the pooling into small function templates in an unnamed namespace of this source file. They need only three things from a view type: a State, an ItemGO and a constructor that takes the instantiated object. Both view classes already have these, so neither header has to change, and a common base class would be a heavier tool for the same result.

I split the work by question: whether a view is free, which free view to take, how to add one from a template, and finally the combination that both callers use. The search keeps the first free view that is still showing and returns at once when it meets a hidden one. Ties therefore still go to the earliest view in the list, so a pool in which every free view is in the same condition yields the same view as before.

For transitions I expect no visible difference. A transition view stays taken until its sequence has finished, so a free one has nothing left to cut short, and any free view serves equally well. Overlapping transitions still get separate views, because a view in use is never considered. ShowWindowChangeMask still passes beginAction and overAction to SetData by move, exactly once.

The failure path has to survive the move intact. When LoadUITemplate returns null, the helper returns null before it touches the list, so no empty entry is left behind. GetMaskView then returns null, and ShowWindowChangeMask returns without calling either action. A template that fails to load is still asked for again on the next request, as now, and LocalAssetMgr still does the logging.

Views whose object has been freed deserve some care. The present loops skip them and leave them in the list, and it is tempting to erase them while searching. I do not do that. BaseWindow stores its mask as a plain MaskItemView pointer, and erasing the entry would delete the view that such a pointer refers to. Skipping them keeps those pointers valid, and the helper's comment should give that reason, so that nobody adds a cleanup later without dealing with the pointers first.

Pointer stability when the list grows matters for the same reason. The list owns each view through unique_ptr, so a push_back that reallocates the vector moves the owners and not the views. The helper keeps this arrangement and returns the address of the new view from the back of the list. The comment that explains it now belongs next to the code that appends.

The declarations of GetMaskView and ShowWindowChangeMask stay the same, so BaseWindow and ScreenChange go on calling them with the same arguments. The comments above both functions need revising, since "takes the first free view" is no longer the whole rule. The templates name std::unique_ptr, std::vector and std::string_view directly, and the free test names UIMaskState, so I include the headers for these here and do not rely on other headers to bring them in.

A test should pin down the order of preference. It can take two masks, call ClearData on the second and step well past 0.3 s, then call ClearData on the first and ask for a mask at once. The result should be the second view, the list should still hold two entries, and the first view's fadeTw should still be active. A companion case keeps one mask in use and asks while the other is fading; it should get the fading view back and the list should not grow. The existing transition tests cover the other caller of the shared code.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/log/Log.h"
@@ -12,8 +16,56 @@
 #include "framework/sound/SoundNames.h"
 #include "framework/window/BaseWindow.h"
 #include "framework/window/MaskItemView.h"
+#include "framework/window/UIMaskState.h"
 #include "framework/window/UIRootTwoD.h"
 #include "framework/window/WindowChangeMaskView.h"
+
+// The pools of masks and of transitions work alike: a list owns the views, a free view is handed
+// out again, and the list grows from a template when none is free. The helpers hold that rule once
+// for both. A View has a State, an ItemGO and a constructor that wraps a template instance.
+namespace {
+
+// Nobody uses the view and its object still exists. A view whose object was freed is never handed
+// out, but it stays in its list: a window may still hold the plain pointer to it.
+template <class View>
+bool IsFree(const View& view) {
+  return view.State == UIMaskState::None && view.ItemGO;
+}
+
+// The first free view that is already hidden. Without one, the first free view that still shows,
+// such as a mask in the middle of its fade-out; null when every view is taken.
+template <class View>
+View* FindFreeView(const std::vector<std::unique_ptr<View>>& pool) {
+  View* showing = nullptr;
+  for (const auto& view : pool) {
+    if (!IsFree(*view)) continue;
+    // The object's own flag, not the hierarchy's: a hidden parent does not end the view's fade.
+    if (!view->ItemGO->activeSelf()) return view.get();
+    if (!showing) showing = view.get();
+  }
+  return showing;
+}
+
+// Adds a view made from a template below "ui/". Null, with the pool unchanged, if the template
+// cannot be loaded.
+template <class View>
+View* AddView(std::vector<std::unique_ptr<View>>& pool, std::string_view templateName) {
+  const dg::Prefab* prefab = LocalAssetMgr::Instance().LoadUITemplate(templateName);
+  if (!prefab) return nullptr;
+  // The list owns the view through unique_ptr, so the pointer handed out stays valid when the
+  // vector grows.
+  pool.push_back(std::make_unique<View>(prefab->Instantiate()));
+  return pool.back().get();
+}
+
+// A free view of the pool, or a new one. The view counts as taken only once its SetData has run.
+template <class View>
+View* TakeView(std::vector<std::unique_ptr<View>>& pool, std::string_view templateName) {
+  if (View* view = FindFreeView(pool)) return view;
+  return AddView(pool, templateName);
+}
+
+}  // namespace
 
 // The window types are registered by the composition root (RegisterGameTypes), which knows
 // every window; the manager below them only opens what is registered.
@@ -111,46 +163,23 @@
   }
 }
 
-// Takes the first free view whose object still exists. A mask counts as free as soon as ClearData
-// starts its fade-out, and SetData kills that fade, so one still fading can be taken over. Returns
-// null if the template cannot be loaded.
+// A mask counts as free as soon as ClearData starts its fade-out. One that has finished hiding is
+// preferred, so that the fade behind a closing window is not cut short needlessly; when all free
+// masks are still fading, the first is taken over, and SetData kills its fade. Returns null if no
+// mask is free and the template cannot be loaded.
 MaskItemView* WindowMgr::GetMaskView(dg::Transform* winTR, const dg::Color& color, float fade, float duration) {
-  MaskItemView* view = nullptr;
-  for (auto& m : maskItemViewList)
-    if (m->State == UIMaskState::None && m->ItemGO) {
-      view = m.get();
-      break;
-    }
-  if (!view) {
-    const dg::Prefab* prefab = LocalAssetMgr::Instance().LoadUITemplate("WindowMask");
-    if (!prefab) return nullptr;
-    dg::GameObject* go = prefab->Instantiate();
-    // The list owns the view through unique_ptr, so the pointer handed out stays valid when the
-    // vector grows.
-    maskItemViewList.push_back(std::make_unique<MaskItemView>(go));
-    view = maskItemViewList.back().get();
-  }
+  MaskItemView* view = TakeView(maskItemViewList, "WindowMask");
+  if (!view) return nullptr;
   view->SetData(winTR, color, fade, duration);
   return view;
 }
 
-// Pools its views as GetMaskView does, but a view stays taken until its sequence has finished, so
-// overlapping transitions each get their own. If the template cannot be loaded, neither action is
-// called.
+// Pools its views by the same rule as GetMaskView, but a view stays taken until its sequence has
+// finished, so overlapping transitions each get their own and none is cut short. If no view is
+// free and the template cannot be loaded, neither action is called.
 void WindowMgr::ShowWindowChangeMask(dg::Transform* winTr, float openDuration, float closeDuration,
                                      std::function<void()> beginAction, std::function<void()> overAction) {
-  WindowChangeMaskView* view = nullptr;
-  for (auto& v : windowChangeMaskViewList)
-    if (v->State == UIMaskState::None && v->ItemGO) {
-      view = v.get();
-      break;
-    }
-  if (!view) {
-    const dg::Prefab* prefab = LocalAssetMgr::Instance().LoadUITemplate("WindowChangeMask");
-    if (!prefab) return;
-    dg::GameObject* go = prefab->Instantiate();
-    windowChangeMaskViewList.push_back(std::make_unique<WindowChangeMaskView>(go));
-    view = windowChangeMaskViewList.back().get();
-  }
+  WindowChangeMaskView* view = TakeView(windowChangeMaskViewList, "WindowChangeMask");
+  if (!view) return;
   view->SetData(winTr, openDuration, closeDuration, std::move(beginAction), std::move(overAction));
 }
